A texture that is pushed out of the cache while it is still decoding is decoded again, and its finished image is dropped. Callers should wait for the running decode, and the result should be kept, also when a Windows path has backslashes. Decoding dominates model loading time.

`textureOf` puts a fresh `Texture` into the `textures` cache before anyone has decoded it, with the default cost of 1. `QCache` evicts the least recently used entries regardless of their state, so other threads that finish their textures can push out one that is still decoding. `settle` then finds no entry, takes that for a changed file and returns, so the image is not kept. Anyone who asks for the same path in the meantime gets a second `Texture` with its own `once_flag` and decodes in parallel, although `load` promises that such a caller waits.

An example: the cache holds 131072 units of 1024 bytes, and a 1024 by 1024 RGBA texture costs 4096. One thread starts on a slow picture, which costs 1, and others settle 32 such textures. The total would be 131073, so the slow picture's entry goes. At present its image is dropped in `settle` and the next `load` decodes again; with the new lines it is still in `decoding`, and `settle` moves it into `textures`.

Only letting `settle` insert when the entry is missing would keep the image, but a second caller would still decode in parallel. A lower cost does not help either, because eviction follows the order of use. So I keep running decodes in a separate `QHash` that has no limit, and a path is in one of the two containers at most. `textureOf` therefore removes an outdated cached entry when it starts a new one. A picture that cannot be decoded just leaves `decoding`, so it is tried again as before, and a `Texture` that a newer file state has replaced is still ignored.

The key has to match in both functions. `QFileInfo::filePath()` turns backslashes into slashes on Windows, while `load` passes the raw `path` to `settle`. Such a lookup misses today, and would leave entries in `decoding`, so `load` has to pass `file.filePath()`. A test should hold one decode open, fill the cache from other threads, and check that a second request for the same file shares the image.

@@ -7,6 +7,7 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 #include <memory>
@@ -29,6 +30,8 @@
 {
     QMutex mutex;
     QCache<QString, TexturePointer> textures{int(TextureImages::Room / CostUnit)};
+    /// What is not decoded yet, apart from the others, so that they cannot push it out.
+    QHash<QString, TexturePointer> decoding;
 };
 
 /// Never destroyed: a thread may still decode when the window system ends the program.
@@ -47,13 +50,16 @@
 TexturePointer textureOf(const QFileInfo &file)
 {
     const QMutexLocker lock(&kept().mutex);
-    const TexturePointer *known = kept().textures.object(file.filePath());
-    if (known && (*known)->changed == file.lastModified() && (*known)->size == file.size())
-        return *known;
+    TexturePointer known = kept().decoding.value(file.filePath());
+    if (const TexturePointer *decoded = kept().textures.object(file.filePath()); decoded && !known)
+        known = *decoded;
+    if (known && known->changed == file.lastModified() && known->size == file.size())
+        return known;
     const auto made = std::make_shared<Texture>();
     made->changed = file.lastModified();
     made->size = file.size();
-    kept().textures.insert(file.filePath(), new TexturePointer(made));
+    kept().textures.remove(file.filePath());
+    kept().decoding.insert(file.filePath(), made);
     return made;
 }
 
@@ -62,12 +68,10 @@
 void settle(const QString &path, const TexturePointer &texture)
 {
     const QMutexLocker lock(&kept().mutex);
-    const TexturePointer *known = kept().textures.object(path);
-    if (!known || *known != texture)
+    if (kept().decoding.value(path) != texture)
         return; // The file has changed meanwhile.
-    if (texture->image.isNull())
-        kept().textures.remove(path);
-    else
+    kept().decoding.remove(path);
+    if (!texture->image.isNull())
         kept().textures.insert(path, new TexturePointer(texture),
                                int(texture->image.sizeInBytes() / CostUnit));
 }
@@ -82,7 +86,7 @@
     const TexturePointer texture = textureOf(file);
     std::call_once(texture->decoded, [&] {
         texture->image = decode(path);
-        settle(path, texture);
+        settle(file.filePath(), texture);
     });
     return texture->image;
 }
